When an identity column on the destination is declared with a negative increment, its keys count down, but restarting identities after a job assumes that every identity counts up. If the stored keys run below the generator, the identity is left alone and later draws keys that already exist. If they lie above it, the identity is moved back onto them. Identities that count down should be restarted from the smallest stored key, and only when the generator has not yet passed that key. Identities that count up must keep their present results.

RestartIdentities reads the identity columns from RDB$RELATION_FIELDS, skips the tables that are not in `inserted`, and asks each remaining table for MAX of the column together with the generator's current value, read with GEN_ID and a step of 0. If the maximum is NULL, or is less than or equal to the generator's value, the identity is skipped. Otherwise the maximum becomes `restartWith` and ends up in the ALTER TABLE statement. Both the choice of MAX and the `<=` comparison assume that the generator moves upwards.

Firebird lets a sequence have a negative increment, and an identity column can have one where the server version allows it in the declaration. For such a column the next key lies below the generator's value, so the stored key that matters is the smallest one. The catalogue query does not read the increment at all, so the loop has no way to tell the two directions apart. That missing piece of information is the root cause, and the wrong aggregate and the wrong comparison both follow from it.

Take an increment of -1, a generator standing at 0 and rows stored with the keys -1, -2 and -3. The present query returns a maximum of -1, and since -1 is less than or equal to 0 the identity is skipped. Its next key is then -1, which is already stored. With the direction taken into account, the query returns a minimum of -3, which is below 0, so the statement ends in RESTART WITH -3 and the next key goes on below the stored ones.

The second case is worse, because the restart itself does the damage. Keep the increment of -1 and the generator at 0, but store the keys 1, 2 and 3. The present maximum is 3, which is greater than 0, so the identity is restarted with 3 and counts down through keys that exist. Without any restart, its next key would have been -1, which is free. Under the new comparison the minimum is 1, which is not below 0, so the identity is rightly left where it stands.

The increment is kept in RDB$GENERATORS as RDB$GENERATOR_INCREMENT, so I join that table on the generator's name and read the increment as a fourth column. I considered finding the direction by calling GEN_ID with a step and comparing the results, but that would move the generator, and a generator's movement is not undone by a rollback. The catalogue gives the answer without touching it. As far as I know, this column arrived in the same Firebird version as RDB$IDENTITY_TYPE, which the query already needs, but that should be confirmed against the oldest server the program supports.

With four values per row, indexing into a vector of TValue inside the loop becomes hard to read. I therefore put the catalogue query into a helper, `IdentityColumns`, which returns a small struct with the table, column, generator and step. The loop unpacks it with structured bindings, so the names `table` and `column` stay as they are and the code that builds the ALTER TABLE statement needs no change. The helper goes through `Rows`, as the present query does, so it stays outside the statement cache and the observer.

In the loop, `down` is true when the step is below zero. It selects MIN or MAX in the query and turns the comparison around, so that a key equal to the generator's value still counts as already drawn in both directions. The NULL check has to come first, because `Whole` turns NULL into 0, and an empty table would otherwise look as if it held the key 0. Because `Whole` also gives 0 for a missing increment, an identity without one would be treated as counting up, which is what happens today.

For identities that count up, the aggregate, the comparison and the value passed to RESTART WITH are all the same as before, and so is the order of the results, because the query still sorts by table and column. Keys 1, 2 and 3 with the generator at 0 still give a restart with 3. The join leaves out an identity whose generator has no row in RDB$GENERATORS, but the catalogue should never contain one, and GEN_ID on such a generator would fail anyway.

The identities task takes the returned list as it is, and its type does not change. For an identity that counts down, `restartWith` now holds the smallest stored key, although its declaration describes it as the largest. Its role stays the same, since it is still the key that the identity's next one follows. The comment at the top of this source file should also say that identities may count either way.

A test needs a table whose identity has an increment of -1. With the keys -1 to -3 it should expect one restart with -3 and a following insert without a key that succeeds. With the keys 1 to 3 and the generator at 0 it should expect no restart. An empty table, a smallest key equal to the generator's value, and an ordinary identity that restarts with 3 would cover the remaining branches.

@@ -1,5 +1,6 @@
 // What the destination declares of its columns beyond their types: the NOT NULL columns that take a
-// default, and the identity columns whose key generators the rows given their keys left behind.
+// default, and the identity columns, counting up or down, whose key generators the rows given their
+// keys left behind.
 #include "IBDatabase.h"
 
 #include "Errors.h"
@@ -8,6 +9,13 @@
 #include <utility>
 
 namespace {
+// An identity column, the generator its keys come from and what each new key adds to it: below
+// zero, the keys count down.
+struct TIdentityColumn {
+    QString table, column, generator;
+    int64_t step = 0;
+};
+
 // A name as a statement writes it: quoted unless it is a plain upper-case identifier.
 QString Identifier(const QString& name) {
     static const QRegularExpression plain("^[A-Z][A-Z0-9_$]*$");
@@ -32,6 +40,22 @@
     if (auto p = std::get_if<int64_t>(&v)) return *p;
     if (auto p = std::get_if<TCurrency>(&v)) return p->units / TCurrency::kScale;
     return 0;
+}
+
+// Every identity column the destination declares, by table and column. The increment is the
+// generator's own: reading it from its declaration leaves the generator where it stands.
+std::vector<TIdentityColumn> IdentityColumns(FbAttachment& db, FbTransaction& tr) {
+    std::vector<TIdentityColumn> identities;
+    for (const std::vector<TValue>& row :
+         Rows(db, tr,
+              "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), TRIM(RF.RDB$GENERATOR_NAME), "
+              "G.RDB$GENERATOR_INCREMENT FROM RDB$RELATION_FIELDS RF "
+              "JOIN RDB$GENERATORS G ON G.RDB$GENERATOR_NAME = RF.RDB$GENERATOR_NAME "
+              "WHERE RF.RDB$IDENTITY_TYPE IS NOT NULL AND RF.RDB$GENERATOR_NAME IS NOT NULL "
+              "ORDER BY 1, 2"))
+        identities.push_back({std::get<QString>(row[0]), std::get<QString>(row[1]),
+                              std::get<QString>(row[2]), Whole(row[3])});
+    return identities;
 }
 } // namespace
 
@@ -60,23 +84,22 @@
     const QSet<QString> inserted = std::exchange(inserted_, {});
     lastInserted_.clear();
     tr.EnsureStarted();
-    const auto identities = Rows(
-        attachment_, tr.Handle(),
-        "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), TRIM(RDB$GENERATOR_NAME) "
-        "FROM RDB$RELATION_FIELDS WHERE RDB$IDENTITY_TYPE IS NOT NULL AND RDB$GENERATOR_NAME IS NOT NULL "
-        "ORDER BY 1, 2");
-    for (const std::vector<TValue>& identity : identities) {
-        const QString table = std::get<QString>(identity[0]);
+    for (const auto& [table, column, generator, step] : IdentityColumns(attachment_, tr.Handle())) {
         if (!inserted.contains(table)) continue;
-        const QString column = std::get<QString>(identity[1]);
-        const std::vector<TValue> largest =
+        // The stored key furthest along the way the identity counts, and where its generator stands.
+        const bool down = step < 0;
+        const std::vector<TValue> furthest =
             Rows(attachment_, tr.Handle(),
-                 QString("SELECT MAX(%1), (SELECT GEN_ID(%2, 0) FROM RDB$DATABASE) FROM %3")
-                     .arg(Identifier(column), Identifier(std::get<QString>(identity[2])), Identifier(table)))
+                 QString("SELECT %1(%2), (SELECT GEN_ID(%3, 0) FROM RDB$DATABASE) FROM %4")
+                     .arg(down ? QString("MIN") : QString("MAX"), Identifier(column),
+                          Identifier(generator), Identifier(table)))
                 .at(0);
         // Keys the identity drew itself, or none at all: its next key is free already.
-        if (IsNull(largest[0]) || Whole(largest[0]) <= Whole(largest[1])) continue;
-        TIdentityRestart restart{table, column, Whole(largest[0]), {}, {}};
+        if (IsNull(furthest[0])) continue;
+        const int64_t key = Whole(furthest[0]);
+        const int64_t drawn = Whole(furthest[1]);
+        if (down ? key >= drawn : key <= drawn) continue;
+        TIdentityRestart restart{table, column, key, {}, {}};
         restart.statement = QString("ALTER TABLE %1 ALTER COLUMN %2 RESTART WITH %3")
                                 .arg(Identifier(table), Identifier(column))
                                 .arg(restart.restartWith);
